The Ogg decoding tests do not check that the right audio comes back. The test for a music file cut in half looks only at the channel count and a broad frame range, the embedded sound's test only at its channel count, and the generated sounds are judged by format, duration and peak. Silence, a shift or repeated blocks could slip through. Please make these tests compare samples: a cut file against the beginning of the whole music, at several cut points, and generated sounds decoded from memory, and the embedded one, against the same files loaded from disk.

The test for a cut file is called FileCutInTheMiddleKeepsItsBeginning, but it never looks at the beginning. It decodes the first half of the bytes of Music.ogg and checks for two channels, more than 44100 * 3 frames and fewer than 44100 * 8 frames. That says how much audio came back, and nothing about whether it is the music. The other two tests concerned have the same gap.

A concrete case shows the weakness. Suppose the decoder returns 200000 stereo frames for the half file, all of them zero. The channel count is 2, and 200000 lies between 132300 and 352800, so every present check passes. With a sample comparison against the whole music, the test fails at the first frame where the music is not exactly zero, and the message names that frame. The same holds for a result shifted by one block, which no count within that range can reveal.

The embedded test is weaker still, because `EXPECT_EQ(sound->channels, 1)` is its only check on the decoded result. A mono sound with the wrong rate or half the samples passes today. The same Ouch.ogg can be loaded through its ordinary path, so the expected result is already at hand: rate, frame count and samples must all match. A difference would mean that the embedded route damages or truncates the bytes.

For the expected values I use another decode of the same file instead of stored reference samples. The sounds are generated in the build tree, so stored samples would tie the tests to one encoder's output. A whole decode adapts to whatever was generated. It cannot catch an error that affects both decodes alike, but the existing format, duration and peak checks remain as a guard against the grosser ones.

The comparison is exact, with no tolerance. Both sides run the same decoder over the same leading bytes in the same process, so there is no reason for the floats to differ, and a tolerance would only hide small faults. I use std::mismatch and report the first differing frame. Checking each sample with its own EXPECT_EQ could print hundreds of thousands of failures for one shift.

The end of a cut file needs care. The cut can fall inside a packet, and a decoder may either drop that packet or decode what is left of it, so the last block is not reliable. SoundData.h promises that decoding stops at damage it cannot get past and that the samples before it are kept, which covers the audio before the cut packet and no more. A Vorbis block is at most 8192 samples per channel, so I leave the last 8192 frames out of the comparison. For a result of 200000 frames, 191808 are still compared.

One cut point is a thin basis for a general rule, so a further test cuts the music at one, two and three quarters of its bytes. Each cut has to give more frames than the shorter one before it and fewer than the whole music, and its beginning has to match. I do not put second limits on these cuts as the half cut has, because the bitrate may vary over the piece and such limits would be guesses. The quarter cut should probably still hold several audio pages, well above the 8192 frames left out. If it did not, the helper's check for a positive frame count would fail clearly instead of comparing nothing.

For the generated sounds I decode the file's bytes with DecodeOggVorbis and compare the result with what LoadGenerated returned. LoadSoundData is documented as reading a file and decoding it, so the two must agree completely. This runs for Music.ogg, Drip.ogg and Ouch.ogg, which covers stereo and mono as well as 44100 and 48000 frames per second. The present checks there stay as they are.

Two small helpers carry the comparison, one for a number of leading frames and one for complete sounds, which first requires equal frame counts. Before forming any iterator, the first helper asserts equal channel counts, a positive frame count and enough frames on both sides. Without that, a short result would make the comparison read past the end of a vector instead of failing cleanly. An ASSERT inside a helper returns only from that helper, which is fine here because no caller relies on the comparison having succeeded. A SCOPED_TRACE in each loop says which sound or cut a failure belongs to.

I considered extending the comparison to files with a false length claim, by checking them against Music.ogg. Those files are probably stored data, while Music.ogg is generated, so equal samples are not guaranteed and I leave them alone. The new checks need nothing beyond the standard algorithms and functions the tests already call, and they rest on documented behaviour, so they should hold for the decoder as it stands.

@@ -14,6 +14,29 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(fw::LoadBytes(path, bytes)) << path;
     return bytes;
+}
+
+// The most frames a Vorbis block can hold. The block that a cut falls into
+// may be dropped or come out damaged, so that many at the end are not compared.
+constexpr int64_t kMaxBlock = 8192;
+
+// The first frames of both sounds are the same, sample for sample. Tells
+// where they part instead of failing for every sample after it.
+void ExpectSameBeginning(const fw::TSoundData& sound, const fw::TSoundData& expected, int64_t frames) {
+    EXPECT_EQ(sound.rate, expected.rate);
+    ASSERT_EQ(sound.channels, expected.channels);
+    ASSERT_GT(frames, 0);
+    ASSERT_GE(sound.Frames(), frames);
+    ASSERT_GE(expected.Frames(), frames);
+    const auto end = sound.samples.begin() + frames * sound.channels;
+    const auto differs = std::mismatch(sound.samples.begin(), end, expected.samples.begin()).first;
+    EXPECT_TRUE(differs == end) << "the sounds part at frame "
+                                << (differs - sound.samples.begin()) / sound.channels << " of " << frames;
+}
+
+void ExpectSameSound(const fw::TSoundData& sound, const fw::TSoundData& expected) {
+    ASSERT_EQ(sound.Frames(), expected.Frames());
+    ExpectSameBeginning(sound, expected, expected.Frames());
 }
 
 TEST(OggDecode, BrokenInputGivesNull) {
@@ -43,11 +66,31 @@
 
 TEST(OggDecode, FileCutInTheMiddleKeepsItsBeginning) {
     const std::vector<unsigned char> music = FileBytes(SoundPath("Music.ogg"));
+    fw::TSoundDataPtr whole = LoadGenerated("Music.ogg");
+    ASSERT_TRUE(whole);
     fw::TSoundDataPtr sound = fw::DecodeOggVorbis(music.data(), music.size() / 2);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 2);
     EXPECT_GT(sound->Frames(), 44100 * 3);
     EXPECT_LT(sound->Frames(), 44100 * 8);
+    ExpectSameBeginning(*sound, *whole, sound->Frames() - kMaxBlock);
+}
+
+// Wherever the cut is, what comes back is the music up to about there.
+TEST(OggDecode, LaterCutKeepsMore) {
+    const std::vector<unsigned char> music = FileBytes(SoundPath("Music.ogg"));
+    fw::TSoundDataPtr whole = LoadGenerated("Music.ogg");
+    ASSERT_TRUE(whole);
+    int64_t before = 0;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        fw::TSoundDataPtr sound = fw::DecodeOggVorbis(music.data(), music.size() * quarters / 4);
+        ASSERT_TRUE(sound);
+        EXPECT_GT(sound->Frames(), before);
+        EXPECT_LT(sound->Frames(), whole->Frames());
+        ExpectSameBeginning(*sound, *whole, sound->Frames() - kMaxBlock);
+        before = sound->Frames();
+    }
 }
 
 TEST(OggDecode, GeneratedSoundsHaveTheirFormats) {
@@ -68,6 +111,12 @@
         EXPECT_NEAR(static_cast<double>(sound->Frames()) / sound->rate, c.seconds, c.tolerance) << c.name;
         EXPECT_GT(Peak(sound->samples), 0.5f) << c.name;
         EXPECT_LE(Peak(sound->samples), 1.0f) << c.name;
+        // The file's bytes decoded from memory give the same sound.
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> bytes = FileBytes(SoundPath(c.name));
+        fw::TSoundDataPtr fromMemory = fw::DecodeOggVorbis(bytes.data(), bytes.size());
+        ASSERT_TRUE(fromMemory);
+        ExpectSameSound(*fromMemory, *sound);
     }
 }
 
@@ -92,6 +141,9 @@
     fw::TSoundDataPtr sound = fw::LoadSoundData("incbin::Sounds\\Ouch.ogg");
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 1);
+    fw::TSoundDataPtr fromDisk = LoadGenerated("Ouch.ogg");
+    ASSERT_TRUE(fromDisk);
+    ExpectSameSound(*sound, *fromDisk);
 }
 
 // The first two audio pages of Music.ogg (26688 stereo frames), the second
